A menu label with a literal ampersand gets no mnemonic. A program named "R&D" has its name written as "R&&D" in the menu title, no letter is underlined, and Alt with a letter cannot open the menu. Labels whose ampersands are doubled, or stand last with nothing to mark, should have their first letter or digit marked like other labels. Labels with a real mnemonic should stay as they are.

withMnemonic decides whether a text already carries a mnemonic with text.contains('&'), and returns the text untouched when it does. That test treats every ampersand as a marker. In Qt's label syntax, however, "&&" is an escaped ampersand that shows as one character and marks nothing. A text whose ampersands are all escaped therefore counts as already marked and comes back without any mnemonic. The program's name serves as the title of the application menu, and its ampersands are probably doubled before they reach this function, so an executable with "&" in its name is the likely way to hit this. F10 and a lone Alt should still open the menu, but Alt with the title's letter has no letter to match.

With "R&&D", contains('&') is true today, so the result is "R&&D" and neither letter is underlined. With the new check, the first "&" is followed by another "&", the pair is skipped, and the scan ends without finding a marker. The text then falls through to the marking of the first letter or digit and becomes "&R&&D", which shows as "R&D" with the R underlined. "&File" gives the same result before and after: its "&" stands before "F", so the check reports a mnemonic and the text is returned unchanged.

The scan has to consume both halves of a pair. If it advanced by a single character, the second "&" of "R&&D" would be seen standing before "D" and taken for a marker, which is the same mistake again. Skipping the pair also handles "R&&&D" correctly: after the first two ampersands the third one stands before "D", so D is the mnemonic and the text is kept. An ampersand at the very end has no character to mark, and the loop bound at + 1 < text.size() leaves it out. As a result "Quit&" now becomes "&Quit&", where today it is returned without a usable mnemonic. The same bound keeps text[at + 1] within the string, and an empty text never enters the loop.

I considered asking QKeySequence::mnemonic whether the text has a mnemonic, since it knows the escaping rule. It answers with a key sequence, though, and Qt can switch mnemonics off on some platforms, where it returns an empty sequence even for "&File". That text would then receive a second ampersand and turn into an escaped one. Dropping the doubling of the name instead would make its ampersand a marker and hide it from the title. A small scan of the text depends on neither, and it fits beside platformText because only this file needs it.

Since withMnemonic is declared in the header, a test can call it directly. It should pin "R&&D" to "&R&&D", "Quit&" to "&Quit&", and both "&File" and "R&&&D" to themselves. The plain case "  Quit" should still give "  &Quit", as the comment in the function promises.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether the text marks a mnemonic as the toolkit reads it: with an "&" before another character.
+// "&&" shows a literal ampersand and an "&" at the end has nothing to mark, so "R&&D" has no
+// mnemonic, while "R&&&D" has the D.
+bool hasMnemonic(const QString& text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        if (text[at + 1] != '&')
+            return true;
+        // The second half of the pair is passed too, or it would be taken for a marker itself.
+        ++at;
+    }
+    return false;
+}
+
 QString platformText(const char* key, const std::vector<std::string>& values = {})
 {
     return fromMacText(platform::PlatformTexts::text(key, values));
@@ -41,8 +57,9 @@
 QString withMnemonic(const QString& text)
 {
     // Text that already has a mnemonic marker is kept; otherwise the first letter or digit gets
-    // one, so "  Quit" becomes "  &Quit".
-    if (text.contains('&'))
+    // one, so "  Quit" becomes "  &Quit". A literal ampersand is no marker, so "R&&D" becomes
+    // "&R&&D".
+    if (hasMnemonic(text))
         return text;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at].isLetterOrNumber())
